Several of the GTK backend's GUI tests pass even when the backend is wrong. Exchanged modifier bits, a plain arrow key without a virtual key, a work area of zero height or with a negative corner, an edit box that stays masked or ignores text set on the control, a ProcessMessages that stops after one message, and a timer that never repeats all go unnoticed. The self-removing timer test also relies on a fixed pause as its only wait. Please make these tests fail for such faults, keep what they check today, and wait on events where they can.

These tests exist to catch a GTK backend that breaks its contract, so the question I ask of each check is which wrong backend would still pass it. For several of them the answer is a plausible one. The fault is in the logic of the tests and not in the backend, so I keep the existing expectations and add the ones that separate right behaviour from the nearby wrong behaviour.

The clearest case is ShiftStateOf. The present check passes GDK_CONTROL_MASK, GDK_SHIFT_MASK and GDK_BUTTON1_MASK together and compares the result with ssCtrl | ssShift | ssLeft. In the class library ssShift is 1, ssCtrl is 4 and ssLeft is 8, so the expected value is 13. If the translation exchanged Ctrl and Shift, the result would still be 4 + 1 + 8 = 13 and the test would pass. An OR of bits that are all set cannot show which input produced which output.

I therefore keep the combined mask, because it shows that the bits add up, and follow it with one check per bit. With the exchange above, ShiftStateOf(GDK_SHIFT_MASK) would give 4 where 1 is expected, and the test fails. The same series covers GDK_MOD1_MASK, GDK_BUTTON2_MASK and GDK_BUTTON3_MASK, which the combined mask leaves out. The middle and right buttons deserve their own lines: GDK numbers the middle button 2 and the right one 3, while the library lists ssRight before ssMiddle, so mixing them up is an easy mistake. An empty state must give 0.

The same test checks only GDK_KEY_KP_Left against VK_LEFT. A table that knew the keypad arrow but lacked the plain one would pass, although the plain arrow is the key most people press. I put the four directions in a small local array that holds the plain keysym, the keypad keysym and the shared virtual key, and I check both keysyms of each row. The array states the rule that the pair shares one code more clearly than eight separate lines would, and the KP_Left check survives as part of its first row.

WorkAreaLiesWithinTheScreen looks mostly at one axis. It requires a positive screen width and a positive area width, and it bounds Right and Bottom from above. Take a screen of 800 by 600 and an area with Left -40, Top 0, Right 760 and Bottom 0. Its width is 800, Right is at most 800 and Bottom is at most 600, so every present check holds. Yet this area starts off the screen and has no height. With lower bounds on Left and Top and a positive Height, the same area fails twice. I also require a positive screen.Y, so that the vertical bound is compared with something meaningful.

The edit box test turns masking on and never off. A peer that hides the text on the first call and ignores a later 0 would pass, even though the peer interface says that 0 means the text is shown as typed. After the '*' checks I set the password character back to 0 and expect gtk_entry_get_visibility to be true. This also gives the earlier EXPECT_FALSE more weight, because an entry that was hidden from the start for some other reason could not satisfy both checks. I prefer this to asserting visibility before the first call, since that would rest on what the form description sets for the box.

Text in that test travels from the native entry to the control, but the other direction is covered only by the initial text. A peer that received its text once at creation and ignored later SetText calls would pass. I set a new Russian word on the control and read it back from the entry as UTF-8, which also exercises the conversion out of cp1251. This comes before the existing native gtk_entry_set_text step, so that step still ends the test and its expectation is unchanged. The comment above the test has to mention both directions and the unmasking.

For posted work, the present test queues one task after the outer one. The interface promises that ProcessMessages dispatches every pending message, but with a single later task an implementation that dispatches only one message also yields 1, 2, 3. With two later tasks the outer one finishes as 4, and the correct order is 1, 2, 3, 4. The one-message implementation would give 1, 2, 4, 3 and fail. Both the wait and the expected vector grow to four entries, and the nesting that the test checks today stays covered.

The timer test has two problems. It pumps for 100 ms and expects one run, so a backend whose timers fire only once would pass without the removal doing anything. The pause is also its only wait, which the helper's own comment warns against: on a heavily loaded machine the time could probably run out before the first callback, and the test would fail for no fault of the backend.

I add a second timer with the same 5 ms period that does not remove itself, and wait until the first has run and the second has run five times. If removal from inside the callback did nothing, the first timer would have run again while the second was counting, so runs would exceed 1. If timers did not repeat, otherRuns would stay at 1 and the wait would fail. Simply lengthening the pause would solve neither problem, because a one-shot timer passes however long the test waits.

Once the wait ends I remove the second timer from outside its callback, note its count, and keep the 100 ms pump as a period in which nothing more may happen. Neither count may change then. The removal also matters for safety, because the callback holds references to locals and must not outlive the test. For that reason the wait uses EXPECT_TRUE: an ASSERT_TRUE would return early and leave the second timer running.

I also check that the first id is not 0 and that the two ids differ. The interface states that ids are never 0, and shared ids would make it unclear which timer a removal concerns. All these expectations follow from the documented contract of the backend interface, so they should hold for the program as it stands. The new code needs no further header, since it uses GDK constants, GTK entry functions and test helpers of the kinds already in use.

@@ -94,10 +94,28 @@
 TEST_F(BackendGuiTest, KeysTranslateToVirtualKeysAndCp1251Characters) {
     EXPECT_EQ(gtkui::VirtualKeyOf(GDK_KEY_a, -1), 'A');
     EXPECT_EQ(gtkui::VirtualKeyOf(GDK_KEY_F2, -1), forms::VK_F1 + 1);
-    EXPECT_EQ(gtkui::VirtualKeyOf(GDK_KEY_KP_Left, -1), forms::VK_LEFT);
+    // The plain and the keypad keysym of each arrow, and the virtual key both must give.
+    const struct { unsigned plain, keypad; uint16_t virtualKey; } arrows[] = {
+        {GDK_KEY_Left, GDK_KEY_KP_Left, forms::VK_LEFT},
+        {GDK_KEY_Up, GDK_KEY_KP_Up, forms::VK_UP},
+        {GDK_KEY_Right, GDK_KEY_KP_Right, forms::VK_RIGHT},
+        {GDK_KEY_Down, GDK_KEY_KP_Down, forms::VK_DOWN},
+    };
+    for (const auto& arrow : arrows) {
+        EXPECT_EQ(gtkui::VirtualKeyOf(arrow.plain, -1), arrow.virtualKey);
+        EXPECT_EQ(gtkui::VirtualKeyOf(arrow.keypad, -1), arrow.virtualKey);
+    }
     EXPECT_EQ(gtkui::VirtualKeyOf(GDK_KEY_Return, -1), forms::VK_RETURN);
     EXPECT_EQ(gtkui::ShiftStateOf(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_BUTTON1_MASK),
               forms::ssCtrl | forms::ssShift | forms::ssLeft);
+    // One bit at a time, because the combined mask cannot tell when two bits are exchanged.
+    EXPECT_EQ(gtkui::ShiftStateOf(0), 0u);
+    EXPECT_EQ(gtkui::ShiftStateOf(GDK_SHIFT_MASK), forms::ssShift);
+    EXPECT_EQ(gtkui::ShiftStateOf(GDK_CONTROL_MASK), forms::ssCtrl);
+    EXPECT_EQ(gtkui::ShiftStateOf(GDK_MOD1_MASK), forms::ssAlt);
+    EXPECT_EQ(gtkui::ShiftStateOf(GDK_BUTTON1_MASK), forms::ssLeft);
+    EXPECT_EQ(gtkui::ShiftStateOf(GDK_BUTTON2_MASK), forms::ssMiddle);
+    EXPECT_EQ(gtkui::ShiftStateOf(GDK_BUTTON3_MASK), forms::ssRight);
     EXPECT_EQ(gtkui::CharOf(GDK_KEY_Cyrillic_ya, 0), rtl::Ru("я")[0]);
     EXPECT_EQ(gtkui::CharOf(GDK_KEY_Return, 0), 13);
     EXPECT_EQ(gtkui::CharOf(GDK_KEY_c, GDK_CONTROL_MASK), 3);
@@ -110,7 +128,11 @@
     forms::TPoint screen = forms::Backend().ScreenSize();
     forms::TRect area = forms::Backend().WorkArea();
     EXPECT_GT(screen.X, 0);
+    EXPECT_GT(screen.Y, 0);
     EXPECT_GT(area.Width(), 0);
+    EXPECT_GT(area.Height(), 0);
+    EXPECT_GE(area.Left, 0);
+    EXPECT_GE(area.Top, 0);
     EXPECT_LE(area.Right, screen.X);
     EXPECT_LE(area.Bottom, screen.Y);
 }
@@ -144,8 +166,9 @@
     EXPECT_TRUE(guitest::WaitUntil([&] { return gdk_window_get_cursor(client) == nullptr; }));
 }
 
-// The native entry carries the control's limit of 100 and its initial text. Text set through GTK
-// must reach Text() converted to cp1251.
+// The native entry carries the control's limit of 100 and its initial text. A password character
+// masks the entry and 0 shows the text again. Text set on the control must reach the entry as
+// UTF-8, and text set through GTK must reach Text() converted to cp1251.
 TEST_F(BackendGuiTest, EditBoxPeerCarriesLimitAndPasswordCharacter) {
     demo::TDemoForm* form = ShowDemo();
     GtkEntry* entry = GTK_ENTRY(guitest::NativeWidget(*form->search));
@@ -154,26 +177,33 @@
     form->search->SetPasswordChar('*');
     EXPECT_FALSE(gtk_entry_get_visibility(entry));
     EXPECT_EQ(gtk_entry_get_invisible_char(entry), gunichar('*'));
+    form->search->SetPasswordChar(0);
+    EXPECT_TRUE(gtk_entry_get_visibility(entry)) << "0 shows the text as typed";
+    form->search->SetText(rtl::Ru("ответ"));
+    EXPECT_STREQ(gtk_entry_get_text(entry), "ответ") << "text set on the control reaches the native box";
     gtk_entry_set_text(entry, "слово");
     EXPECT_EQ(form->search->Text(), rtl::Ru("слово")) << "text typed natively reaches the control";
 }
 
-// The nested ProcessMessages runs post 2 inside post 1, so the order is 1, 2, 3 and not 1, 3, 2.
+// The nested ProcessMessages runs both later posts inside the first one, so the order is 1, 2, 3, 4.
+// If it stopped after one message, the order would be 1, 2, 4, 3.
 TEST_F(BackendGuiTest, PostedWorkRunsInOrderAndProcessMessagesNests) {
     std::vector<int> order;
     forms::Backend().Post([&] {
         order.push_back(1);
         forms::Backend().ProcessMessages();  // runs the later posts from inside this one
-        order.push_back(3);
+        order.push_back(4);
     });
     forms::Backend().Post([&] { order.push_back(2); });
-    ASSERT_TRUE(guitest::WaitUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    forms::Backend().Post([&] { order.push_back(3); });
+    ASSERT_TRUE(guitest::WaitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // id is captured by reference, so the callback sees the value assigned after AddTimer returns.
-// Removing the timer from inside its own run must stop it, giving a single run in 100 ms at a 5 ms
-// period.
+// Removing the timer from inside its own run must stop it and leave the other timer running. The
+// other one has the same 5 ms period, so its five runs show that timers repeat and give the first
+// one time to run again if the removal failed.
 TEST_F(BackendGuiTest, TimerMayRemoveItselfWhileRunning) {
     int runs = 0;
     int id = 0;
@@ -181,8 +211,17 @@
         ++runs;
         forms::Backend().RemoveTimer(id);
     });
+    int otherRuns = 0;
+    int otherId = forms::Backend().AddTimer(5, [&] { ++otherRuns; });
+    EXPECT_NE(id, 0);
+    EXPECT_NE(otherId, id);
+    // Not ASSERT_TRUE: the other timer refers to locals and must be removed in any case.
+    EXPECT_TRUE(guitest::WaitUntil([&] { return runs > 0 && otherRuns >= 5; }));
+    forms::Backend().RemoveTimer(otherId);
+    int otherRunsAtRemoval = otherRuns;
     guitest::PumpFor(100);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, otherRunsAtRemoval) << "a timer removed from outside its run stops too";
 }
 
 }  // namespace
